The live screen benchmark takes the next frame the window swaps as the answer to a key, even if that frame was already on its way when the key arrived. It also never checks that the search filtered anything or that the list scrolled along with the held keys, so those goals can be met without their input having any effect. Each held key and search keystroke should be timed to a frame that can show it. A run whose keys drew nothing, did not scroll the list, or walked the wrong or too short a list must not pass.

The benchmark makes promises about input: a held Down key produces no long frame, and a search keystroke shows its filtered list in the next frame. Both loops send the key, read `frames.frames()` into `seen`, and wait until that count grows. That count only says that some frame was swapped after the key. It does not say that the frame contains the key's effect.

The difference matters when rendering happens on its own thread, which the comment in `FrameClock` says is the case for `frameSwapped`. A frame shows the items as they were when the scene graph was synchronized. After that the UI thread goes on while the frame is still being drawn. Suppose 41 frames are swapped and frame 42 is synchronized but not yet swapped when the key arrives. Today `seen` is 41, frame 42 is swapped, and the wait ends with a flattering time for a frame that cannot show the key.

I fix this by numbering frames at synchronization. `QQuickWindow::beforeSynchronizing` is emitted while the UI thread is blocked, so a count taken there divides UI work cleanly into what a frame contains and what it does not. On every swap the clock notes the number of the frame that reached the screen. In the example the synchronized count is 42 when the key is sent, so the wait ends only when a frame numbered above 42 is shown.

The wait belongs in `FrameClock` as `waitForNext`, because only that class knows both numbers. It is exact for input, since `sendEvent` runs the handlers at once and no event is processed between the key and the reading of the count. I leave `frames()` in place for the places that wait for data arriving through the event loop. There, the frame with the rows may already be synchronized when the condition is noticed, and asking for yet another one could wait for a frame that nobody requests. The warm-up in `playlistToFirstRows` calls `window.update()` itself just before waiting, so it can use the new wait with its 5000 ms limit.

The second weakness is that the result of the 1000 ms wait is ignored. For a held key this usually surfaces as one very long interval, but the loop carries on through the remaining presses and may spend another second on each. I prefer to stop at the first key without a frame and name that key. `Goals::unmeasured` already counts as a missed goal, so the exit code stays a failure while the reason becomes readable.

Small lists hit the same problem for a harmless reason. With `--categories 300` the sidebar has roughly 300 rows, yet the loop sends 500 presses. Once the last row is reached, the remaining presses have nothing to move, so about 200 of them probably wait a full second each, and the goal can still be met, because an interval is recorded only when a frame is swapped. Comparing `rowCount` with the number of presses before starting settles this immediately. I considered shortening the walk to fit the list, but the goal text states the number of presses, and a goal whose name varies with the options is harder to compare between runs.

A frame for every key still does not prove that the list moved, because a focus effect or an animation elsewhere also draws. The present check, `hasActiveFocus()`, says only that the focus ended in the list. `delegatesOf` already relies on the list having a `contentItem`, so it is a Flickable of some kind and has `contentY`, `originY` and `contentHeight`. From these I compute how far down the rows the view reaches. I would rather not depend on `currentIndex`, because I would have to check first that the page moves its focus through it.

With 50,000 rows of 60 px and a view 600 px high, a list still at the top reaches row 10. If row 500 is fully visible, the view reaches at least 501. Today the first case can pass with short frames and a steady delegate count, and with the new check it is unmeasured. The content height of a ListView is an estimate while most rows do not exist, so I allow two rows of leeway, and I wait up to one second for a scroll animation to finish.

The failure to open All Channels is handled awkwardly as well. The present code records an unmeasured goal under a shortened name and then continues, so the held keys run through whatever list is open and can report a met goal for it. I keep the outcome of that wait and give the channel list goal its full name with the reason, without walking the wrong list. The sidebar does not depend on All Channels and is still measured. The search does depend on it, so the same condition is evaluated again just before typing, which also covers a list that changed during the sidebar walk.

For the search, the comment promises the first frame of the filtered list, but the loop looks at no list. If the keystrokes miss the search field while something else redraws in 8 ms, the goal is met today with "slowest 8.0 ms". The controller exposes `channelSearchQuery()` and `searchResults()`, so after each keystroke I compare the query with the text typed so far and check that every name found contains it. In that example all 12 keystrokes of "Channel 4711" count as not filtered and the goal is missed.

That comparison may go over 50,000 names, so it must run after the keystroke's time is recorded. Otherwise the benchmark would charge its own checking to the screen. I compare names without regard to case, since a search field normally ignores it. An empty result passes the name check, because a small account may have no channel with that number. The printed timing line therefore also shows how many channels were found. It still has to be checked that the search field hands its text to the controller unchanged, because trimming would make the keystroke of the space count as not filtered.

The comment on the held keys says they come at a remote's 30 per second, which the loop does not do: it sends the next press as soon as a frame has come. Real pacing would leave idle gaps of about 33 ms between frames and break the interval goal of 16.7 ms, so I correct the comment and keep the rhythm. Since each press now has a frame of its own, its press-to-frame time is worth printing beside the intervals. It is only printed, and the goal remains about frame intervals and delegates.

A default run should pin down that the goal texts are identical to today's, because `bench/run_all.sh` gathers the goal lines. Runs with `--categories 300` and with a search that never receives focus should both end with a failing exit code and a line that gives the reason. The limits themselves, 16.7 ms, 16 ms and two extra delegates, stay as they are, so a slower figure after this change means that the old one was taken from too early a frame.

@@ -3,6 +3,8 @@
 // Down keys through the channel list and 500 through the sidebar, with the longest frame interval
 // and the number of row delegates alive (which must not grow with the list). In the same run, one
 // search keystroke over all names to the first frame of the filtered list.
+// Each key is timed to the first frame synchronized after it. Keys without an effect (no frame, a list
+// that did not scroll along, a search that did not filter) never count as a goal met.
 // With --playlist, the same channels as an M3U account (the fixture's playlist, 100,000 channels by
 // default) opened with the page already shown: from the controller's start, which asks for the
 // playlist, to the first frame with channel rows, the longest UI-thread gap on the way and the
@@ -76,6 +78,9 @@
 public:
     explicit FrameClock(QQuickWindow &window)
     {
+        // A frame shows the items as they were when it was synchronized. The UI thread stands still
+        // meanwhile, so whatever it did before is in this frame and whatever it does later is not.
+        QObject::connect(&window, &QQuickWindow::beforeSynchronizing, [this] { ++m_synchronized; });
         // Called on the render thread; the posted call wakes the waiting UI thread at once. The
         // interval is kept before the count moves, so a waiter woken by the count sees it.
         QObject::connect(&window, &QQuickWindow::frameSwapped, [this, &window] {
@@ -85,6 +90,7 @@
                     m_intervals.append(double(m_sinceFrame.nsecsElapsed()) / 1e6);
                 m_sinceFrame.restart();
             }
+            m_shown = m_synchronized.load();
             ++m_frames;
             QMetaObject::invokeMethod(&window, [] {}, Qt::QueuedConnection);
         });
@@ -105,6 +111,13 @@
         return m_intervals.isEmpty() ? 0 : *std::max_element(m_intervals.cbegin(), m_intervals.cend());
     }
     int frames() const { return m_frames; }
+    /** Waits for the first frame that can show what the UI thread did up to this call: one synchronized
+     *  from now on, not one already on its way to the screen. False when none came in @p timeoutMs. */
+    bool waitForNext(int timeoutMs = 1000)
+    {
+        const int already = m_synchronized;
+        return waitFor([&] { return m_shown > already; }, timeoutMs);
+    }
     /** The median interval of the last measurement: the typical frame beside the longest. */
     double medianInterval()
     {
@@ -118,6 +131,9 @@
     QList<double> m_intervals;
     bool m_running{false};
     std::atomic<int> m_frames{0};
+    /** The frames synchronized so far, and the number of the one last swapped to the screen. */
+    std::atomic<int> m_synchronized{0};
+    std::atomic<int> m_shown{0};
 };
 
 /** @brief The playlist account opened with the page shown: its goals' closing lines and the exit code. */
@@ -128,9 +144,8 @@
                                 .arg(shape.liveChannels);
     const QString memoryGoal = QStringLiteral("M3U account of %1 channels: peak memory at most 0.8x VLC's on the same playlist")
                                    .arg(shape.liveChannels);
-    const int shown = frames.frames();
     window.update();
-    waitFor([&] { return frames.frames() > shown; }, 5000);
+    frames.waitForNext(5000);
     Bench::GapProbe probe;
     probe.start();
     QElapsedTimer clock;
@@ -157,6 +172,27 @@
     return goals.finish();
 }
 
+/** @brief How many of the list's @p rows lie above the bottom edge of its view, from its scroll position. */
+double rowsReached(QQuickItem *list, int rows)
+{
+    const double contentHeight = list->property("contentHeight").toDouble();
+    const double top = list->property("contentY").toDouble() - list->property("originY").toDouble();
+    return contentHeight > 0 ? rows * (top + list->height()) / contentHeight : 0;
+}
+
+/** @brief Whether the channel search took @p text and found only channels whose name holds it. */
+bool filteredBy(const LiveChannelsController &controller, const QString &text)
+{
+    if (controller.channelSearchQuery() != text)
+        return false;
+    const ChannelView &found = controller.searchResults();
+    for (qsizetype row = 0; row < found.size(); ++row) {
+        if (!found.name(row).contains(text, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 int delegatesOf(QQuickItem *list)
 {
     QQuickItem *content = list ? list->property("contentItem").value<QQuickItem *>() : nullptr;
@@ -252,34 +288,50 @@
     // The held keys walk All Channels, once the page's start-up focus attempts are over: before, the
     // page's first category (50 rows) was shown and those attempts took the focus to the sidebar.
     evaluate(QStringLiteral("page.selectCategory(2, page.sidebar.entries.entryAt(2), false)"));
-    if (!waitFor([&] {
-            return evaluate(QStringLiteral("page.focusAttemptsDone && page.channelList.rowCount === %1").arg(shape.liveChannels)).toBool();
-        }, 20000))
-        goals.unmeasured(QStringLiteral("live screen at %1 channels: held Down keys").arg(shape.liveChannels),
-                         QStringLiteral("All Channels did not open"));
+    const auto allChannelsShown = [&] {
+        return evaluate(QStringLiteral("page.focusAttemptsDone && page.channelList.rowCount === %1").arg(shape.liveChannels)).toBool();
+    };
+    const bool allChannelsOpened = waitFor(allChannelsShown, 20000);
     QQuickItem *channelRows = evaluate(QStringLiteral("page.channelList")).value<QQuickItem *>()->findChild<QQuickItem *>(QStringLiteral("channelRows"));
     QQuickItem *categoryRows = evaluate(QStringLiteral("page.sidebar")).value<QQuickItem *>()->findChild<QQuickItem *>(QStringLiteral("categoryRows"));
-    // Held Down: auto-repeat presses at a remote's 30 per second, each waited to its frame.
+    // Held Down: auto-repeat presses, each sent once the frame that shows the one before is on the screen.
+    constexpr int heldPresses = 500;
     // The delegates alive once the list has scrolled a screen may not grow after it.
     constexpr int settledPress = 50;
-    const auto hold = [&](const QString &where, QQuickItem *list, int presses, const QString &focusRow) {
-        const QString goal = QStringLiteral("live screen at %1 channels, %2 held Down keys in the %3: no frame over "
-                                            "16.7 ms, the delegates bounded").arg(shape.liveChannels).arg(presses).arg(where);
+    const auto heldGoal = [&](const QString &where) {
+        return QStringLiteral("live screen at %1 channels, %2 held Down keys in the %3: no frame over "
+                              "16.7 ms, the delegates bounded").arg(shape.liveChannels).arg(heldPresses).arg(where);
+    };
+    // @p part is the page's item around the list, which counts its rows and focuses one.
+    const auto hold = [&](const QString &where, QQuickItem *list, const QString &part) {
+        const QString goal = heldGoal(where);
         if (!list) {
             goals.unmeasured(goal, QStringLiteral("the list was not found"));
             return;
         }
-        evaluate(focusRow);
-        const int focused = frames.frames();
-        waitFor([&] { return frames.frames() > focused; }, 1000);
+        // Past the last row a press moves nothing and draws nothing.
+        const int rows = evaluate(part + QStringLiteral(".rowCount")).toInt();
+        if (rows <= heldPresses) {
+            goals.unmeasured(goal, QStringLiteral("the list has only %1 rows").arg(rows));
+            return;
+        }
+        evaluate(part + QStringLiteral(".focusRow(0)"));
+        frames.waitForNext();
         int settledDelegates = 0;
         int mostDelegates = 0;
+        QList<double> pressToFrame;
         frames.start();
-        for (int press = 0; press < presses; ++press) {
+        for (int press = 0; press < heldPresses; ++press) {
+            QElapsedTimer clock;
+            clock.start();
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
             QCoreApplication::sendEvent(window, &down);
-            const int seen = frames.frames();
-            waitFor([&] { return frames.frames() > seen; }, 1000);
+            if (!frames.waitForNext()) {
+                frames.stop();
+                goals.unmeasured(goal, QStringLiteral("key %1 drew no frame").arg(press + 1));
+                return;
+            }
+            pressToFrame.append(double(clock.nsecsElapsed()) / 1e6);
             if (press == settledPress)
                 settledDelegates = delegatesOf(list);
             mostDelegates = std::max(mostDelegates, delegatesOf(list));
@@ -289,33 +341,61 @@
             goals.unmeasured(goal, QStringLiteral("the focus left the list"));
             return;
         }
+        // The list must have scrolled along, its animation included. The height of rows not yet created
+        // is an estimate, hence the leeway of two rows.
+        if (!waitFor([&] { return rowsReached(list, rows) + 2 >= heldPresses; }, 1000)) {
+            goals.unmeasured(goal, QStringLiteral("the list scrolled only to row %1").arg(int(rowsReached(list, rows))));
+            return;
+        }
         std::printf("%-46s longest frame %6.1f ms  median %5.1f ms  delegates %d after %d keys, at most %d\n",
                     qPrintable(where), longest, frames.medianInterval(), settledDelegates, settledPress, mostDelegates);
+        std::printf("%-46s press to its frame: median %5.1f ms  max %6.1f ms\n", qPrintable(where),
+                    Bench::median(pressToFrame), *std::max_element(pressToFrame.cbegin(), pressToFrame.cend()));
         goals.check(goal, QStringLiteral("longest frame %1, delegates %2 -> at most %3").arg(Bench::ms(longest)).arg(settledDelegates).arg(mostDelegates),
                     longest <= 16.7 && mostDelegates <= settledDelegates + 2);
     };
-    hold(QStringLiteral("channel list"), channelRows, 500, QStringLiteral("page.channelList.focusRow(0)"));
-    hold(QStringLiteral("sidebar"), categoryRows, 500, QStringLiteral("page.sidebar.focusRow(0)"));
-
-    // One keystroke typed into the channel search, to the first frame of the filtered list.
-    evaluate(QStringLiteral("page.channelList.focusSearch()"));
-    QList<double> keystrokes;
-    const QString typed = QStringLiteral("Channel 4711");
-    for (const QChar character : typed) {
-        QElapsedTimer clock;
-        clock.start();
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
-        QCoreApplication::sendEvent(window, &press);
-        const int seen = frames.frames();
-        waitFor([&] { return frames.frames() > seen; }, 1000);
-        keystrokes.append(double(clock.nsecsElapsed()) / 1e6);
-    }
-    const double slowestKeystroke = *std::max_element(keystrokes.begin(), keystrokes.end());
-    std::printf("%-46s median %6.1f ms  max %6.1f ms\n", "search keystroke to the filtered frame",
-                Bench::median(keystrokes), slowestKeystroke);
-    goals.check(QStringLiteral("live screen at %1 channels: a search keystroke's filtered list in the next frame, under 16 ms")
-                    .arg(shape.liveChannels),
-                QStringLiteral("slowest ") + Bench::ms(slowestKeystroke), slowestKeystroke < 16);
+    if (allChannelsOpened)
+        hold(QStringLiteral("channel list"), channelRows, QStringLiteral("page.channelList"));
+    else
+        goals.unmeasured(heldGoal(QStringLiteral("channel list")), QStringLiteral("All Channels did not open"));
+    hold(QStringLiteral("sidebar"), categoryRows, QStringLiteral("page.sidebar"));
+
+    // Text typed into the channel search, each keystroke to the first frame of the list it filtered.
+    const auto search = [&](const QString &typed) {
+        const QString goal =
+            QStringLiteral("live screen at %1 channels: a search keystroke's filtered list in the next frame, under 16 ms")
+                .arg(shape.liveChannels);
+        if (!allChannelsShown()) {
+            goals.unmeasured(goal, QStringLiteral("All Channels is not shown"));
+            return;
+        }
+        evaluate(QStringLiteral("page.channelList.focusSearch()"));
+        frames.waitForNext();
+        QList<double> keystrokes;
+        int unfiltered = 0;
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            QElapsedTimer clock;
+            clock.start();
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed.mid(length - 1, 1));
+            QCoreApplication::sendEvent(window, &press);
+            if (!frames.waitForNext()) {
+                goals.unmeasured(goal, QStringLiteral("keystroke %1 drew no frame").arg(length));
+                return;
+            }
+            keystrokes.append(double(clock.nsecsElapsed()) / 1e6);
+            // Only after the clock was read: this goes over every name found.
+            if (!filteredBy(controller, typed.left(length)))
+                ++unfiltered;
+        }
+        const double slowest = *std::max_element(keystrokes.cbegin(), keystrokes.cend());
+        std::printf("%-46s median %6.1f ms  max %6.1f ms, %lld channels found\n", "search keystroke to the filtered frame",
+                    Bench::median(keystrokes), slowest, qlonglong(controller.searchResults().size()));
+        QString figure = QStringLiteral("slowest ") + Bench::ms(slowest);
+        if (unfiltered > 0)
+            figure += QStringLiteral(", %1 of %2 keystrokes not filtered").arg(unfiltered).arg(typed.size());
+        goals.check(goal, figure, slowest < 16 && unfiltered == 0);
+    };
+    search(QStringLiteral("Channel 4711"));
     std::printf("peak memory: %.1f MB\n", double(Bench::peakRssKb()) / 1024.0);
 
     engine.clearComponentCache();
